In LastKey mode, a note can change pitch at the moment it ends. When the sustain pedal goes up, or every held key is released at once, the keys are let go one after another in key order. If the sounding key is not the highest of them, the note first jumps to another key that is about to be released too, and it then ends at that key's pitch. Keys released together should count as one release: the note moves only to a key that is still held afterwards, and otherwise ends at the pitch it had. Releasing a single key should work as it does now.

The trouble is in how several keys are released at one instant. `releaseSustainedKeys` walks the keys from 0 upwards and calls `releaseKey` for each key with a sustained mark. `releaseKey` plays the note-off and then, in LastKey mode, immediately decides where the note goes next if the released key is `soundingKey`. That decision is right for one key going up by itself. Within a batch it is taken too early, because keys later in the walk still count as held although they are about to be released in the same call.

A concrete case shows it. In LastKey mode with the pedal down, key 64 is pressed, then key 60, and both are lifted, so both are sustained and `soundingKey` is 60. When the pedal goes up, the loop reaches key 60 first. Its note-off is played, `latestHeldKey` still finds 64, `noteFrequency` becomes the frequency of key 64 (about 329.6 Hz if A4 is 440 Hz) and `soundKey` makes 64 the sounding key. The loop then releases 64, finds no key held and returns. The note ends with 64's frequency stored, although the player last heard 60 at about 261.6 Hz.

Pressing the same two keys in the other order hides the fault. With 60 first and 64 second, `soundingKey` is 64; releasing 60 changes nothing, and releasing 64 leaves no key held, so the frequency stays at 64's. The result therefore depends on where the sounding key lies on the keyboard, which has no musical meaning. The release tail probably follows `noteFrequency`, so the jump would be audible for as long as the tail lasts. `soundKey` also starts the new key untuned with its own pressure, so the ending note can lose its expression as well as its pitch.

`releaseAllKeys` has the same flaw when the pedal is up: it calls `liftKey` key by key, and each call ends in a separate release with its own decision. The plugin voice uses this function for a note-off that addresses every key, so a host can reach the fault without any pedal. Fixing only the pedal path would leave the same jump there.

The cure is to separate playing the note-offs from choosing the next key. I move the choice into `leaveSoundingKey`, which does nothing outside LastKey mode and nothing when no key is held. `releaseKey` plays one note-off and calls it if that key was sounding, so a single release keeps its present behaviour. The new `releaseKeys` plays the note-offs of a whole set, remembers whether the sounding key was among them, and calls `leaveSoundingKey` once at the end. By then only keys that really stay down count as held.

With the example above, `releaseKeys` plays the note-offs of 60 and 64, notes that 60 was the sounding key, and then finds no key held. `noteFrequency` stays at 60's value, about 261.6 Hz, and `soundingKey` stays 60. If key 67 had been pressed before both and were still physically down, the single decision would move the note straight to 67. The present code also arrives at 67 in that case, but it passes through 64 on the way, so the final state is the same.

An alternative is to keep the loop and release the sounding key last. That also gives the right pitch, but it needs a special case in both batch loops and hides the rule in an ordering. Another is to make `latestHeldKey` skip sustained keys. That would not help `releaseAllKeys` with the pedal up, where the keys have no sustained mark. Deciding once after the whole set states the intent directly and serves both callers.

I track whether the sounding key was in the set instead of testing afterwards whether it is still held. In Window mode the pitch can stay on a key that is already up, and the mode can then be switched to LastKey. Today, releasing some other key after that does not move the note, because the released key is not `soundingKey`. The explicit flag keeps that rule for batches.

The set is passed as a `KeySet`, the same 128-entry bool array that the voice already uses for its held and sustained keys. `releaseSustainedKeys` copies the marks and clears them before the releases, so each mark is still gone before its note-off is played. `releaseAllKeys` copies the held keys because the note-offs change that array while the loop runs. Both copies are small, fixed-size stack objects, so nothing allocates on the audio path. With the pedal down, `releaseAllKeys` still only marks the held keys as sustained and releases nothing.

A test should use LastKey mode, press 64 then 60 under the pedal, lift both, raise the pedal, and check that the gate is 0 and `noteFrequency` is still key 60's. The same check should follow `releaseAllKeys` with the pedal up. A third case should keep an earlier key physically down and expect the note to move to it once the pedal rises. A single release of the sounding key with another key held should still return to that other key.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/instrument_messages.h"
+
+#include <array>
 
 #include "engine/instrument.h"
 #include "midi/midi_messages.h"
@@ -13,6 +15,9 @@
 // gives 0, 16383 gives about 0.99988.
 constexpr int32_t BendCentre = 8192;  // of the 14-bit pitch wheel
 constexpr uint8_t PedalDownFrom = 64;
+
+// One flag a key, as the voice keeps its held and its sustained keys.
+using KeySet = std::array<bool, MidiKeyCount>;
 
 std::size_t slot(int32_t key) noexcept {
   // Only keys below MidiKeyCount reach here, so the index stays within the key arrays.
@@ -69,16 +74,32 @@
   }
 }
 
-void releaseKey(EngineState& state, int32_t key) noexcept {
-  playMidiNotice(state, MidiDataNotice, noteOff(key));
-  Instrument& instrument = state.instrument;
-  // Only in LastKey mode, and only when the released key was sounding, does the note move to the
-  // latest key still held.
-  if (instrument.settings.noteMode != NoteMode::LastKey || key != instrument.soundingKey) return;
+// The sounding key went up: in LastKey mode, and only there, the note moves to the latest key
+// still held. With no key held it keeps its pitch as it ends.
+void leaveSoundingKey(EngineState& state) noexcept {
+  if (state.instrument.settings.noteMode != NoteMode::LastKey) return;
   const int32_t latest = latestHeldKey(state);
   if (latest < 0) return;
   state.noteFrequency.store(noteFrequencyOf(latest), relaxed);
   soundKey(state, latest);
+}
+
+void releaseKey(EngineState& state, int32_t key) noexcept {
+  playMidiNotice(state, MidiDataNotice, noteOff(key));
+  if (key == state.instrument.soundingKey) leaveSoundingKey(state);
+}
+
+// Keys that go up at one instant. Where the note goes is decided once, after the last of them is
+// up: decided key by key, it would move to a key about to be released and end at that key's
+// pitch. `keys` must not be the voice's own heldKeys, which the note-offs change.
+void releaseKeys(EngineState& state, const KeySet& keys) noexcept {
+  bool soundingReleased = false;
+  for (int32_t key = 0; key < MidiKeyCount; ++key) {
+    if (!keys[slot(key)]) continue;
+    playMidiNotice(state, MidiDataNotice, noteOff(key));
+    if (key == state.instrument.soundingKey) soundingReleased = true;
+  }
+  if (soundingReleased) leaveSoundingKey(state);
 }
 
 // Under the pedal a released key keeps sounding until the pedal goes up.
@@ -93,11 +114,9 @@
 }
 
 void releaseSustainedKeys(EngineState& state) noexcept {
-  for (int32_t key = 0; key < MidiKeyCount; ++key) {
-    if (!state.instrument.sustainedKeys[slot(key)]) continue;
-    state.instrument.sustainedKeys[slot(key)] = false;
-    releaseKey(state, key);
-  }
+  const KeySet released = state.instrument.sustainedKeys;
+  state.instrument.sustainedKeys.fill(false);
+  releaseKeys(state, released);
 }
 
 void moveController(EngineState& state, uint32_t message, int32_t controller,
@@ -169,8 +188,11 @@
 }
 
 void releaseAllKeys(EngineState& state) noexcept QUILLFERN_NONBLOCKING {
-  for (int32_t key = 0; key < MidiKeyCount; ++key) {
-    // Under the pedal liftKey only marks the key sustained; it is released when the pedal goes up.
-    if (state.heldKeys[slot(key)]) liftKey(state, key);
+  // Under the pedal the keys are only marked sustained; they are released when the pedal goes up.
+  if (state.instrument.pedalDown) {
+    state.instrument.sustainedKeys = state.heldKeys;
+    return;
   }
+  const KeySet released = state.heldKeys;
+  releaseKeys(state, released);
 }
